`step_omega()` always covers `dt` in one semi-implicit step. When `dt` is long compared with the rotor's spin-down time, that step is stable but inaccurate. Callers who want better accuracy must loop in Python and rescale `q_aero` themselves.

Please add a keyword-only `substeps=1` argument that divides `dt` into that many equal steps within one call. A braking `q_aero` should follow the changing rate, and a rotor that comes to rest should stay at rest until the call ends. Zero should raise `ValueError`, and very large counts should remain interruptible with Ctrl-C. Calls without the argument must return what they return today.

The binding for `step_omega` reads six arguments and hands them to `mech::step_omega` exactly once, so whatever `dt` the caller passes becomes one integration step. The core describes that step as backward Euler on a frozen lag: the ratio `q_aero / omega` is treated as a linear damping that acts on the new rate. This makes it stable for light rotors, but stability is not accuracy, and the error of a first-order step grows with `dt`.

A concrete case shows the size of the error. Take `omega=10`, `q_aero=5`, `motor_torque_nm=0`, `i_ode_kgm2=1`, `dt=1` and no friction. The frozen damping is 0.5 per second, so by the core's description one step gives 10 / 1.5, about 6.667. The exact solution of that same linear lag is 10·exp(-0.5), about 6.065. The present call offers no way to get closer except a smaller `dt`.

A caller can loop in Python, but that loop has a trap. `q_aero` is the torque at the starting rate, and passing it unchanged to every smaller step means something different from the model of the single step. In the example, two half steps with `q_aero` held at 5 go to 8 and then to about 6.095, and finer splitting approaches 5, which is the constant-torque answer and not the lag's. The refinement would then converge to the wrong value, so the call itself should do the rescaling.

I therefore want the split to keep the model of the single step and refine only its time resolution. While the torque brakes the rotor, each sub-step uses `q_aero * (w / omega)`, where `w` is the current rate. For the example, `substeps=2` gives 8 and then 6.4, because the second sub-step sees a torque of 4 and hence the same damping of 0.5. With `substeps=10` the result is 10 / 1.05^10, about 6.139, and larger counts approach 6.065.

I write the scaling as a ratio of rates, and do not precompute `q_aero / omega`, for a small numerical reason. In the first sub-step `w / omega` is exactly 1, so the core receives the caller's torque unrounded. A precomputed coefficient could also overflow for a very small starting rate before it is multiplied back down.

Scaling must not apply when the torque drives the rotor. A negative `q_aero` on a positive rate would then grow with the rate it produces, and the split would turn a steady drive into exponential growth. The core takes the explicit step where the damping is absent or driving, so holding the torque constant there matches its treatment. The test `q_aero * omega > 0.0` also covers a start from rest: the product is zero, no ratio is formed, and nothing divides by a zero `omega`.

Rest needs its own rule. The core promises that one step never carries the rate through zero, and several steps in a row would break that promise for the call as a whole: one sub-step would stop the rotor and the next could start it the other way. I return as soon as a non-zero rate becomes zero. With `omega=1`, `i_ode_kgm2=1`, `dt=4`, friction 0.5 and no other torque, four sub-steps go to 0.5 and then to 0, and the loop ends there. A single step would reach -1 and be clamped to 0, so both forms agree.

The same rule helps a rotor that starts from rest with a motor weaker than its bearing. Friction is zero at rest, so the first sub-step moves the rotor and a later one stops it. Without the early return, a motor of at most half the bearing friction would make the rate alternate between moving and standing, and the result would depend on whether the count is odd or even. A start from rest is itself not caught by the rule, because the check asks for a non-zero rate before the sub-step.

The argument goes after `bearing_friction_nm` and is keyword-only. The signature keeps 5 required and 6 positional parameters, so a seventh positional value is still refused, and nobody can pass a count where a torque or a time was meant. The name array gains one entry, and `a[6]` is the new slot. The text signature in the docstring has to show the `*` and the default too, since `inspect.signature` and `help()` read it from there.

An absent `substeps` means 1, and a count of 1 takes the same direct call to `mech::step_omega` with the same six values as today. Existing callers therefore get the same result bit for bit and do not pay for a loop. Zero would divide `dt` by zero, so it raises `ValueError` with a message that states the lower limit. Negative numbers and non-integers go through `extract` for `std::size_t`, which probably rejects them with Python's own conversion errors. An explicit `None` counts as a given value there, as it does for the friction argument.

Until now this call did a fixed small amount of work, and a caller-chosen count changes that. The loop polls for cancellation after every `SUBSTEPS_PER_POLL` sub-steps, set to 4096, because each sub-step is only a few operations and polling every time would be wasteful. The core's `poll_cancel()` throws when a signal is pending, and the surrounding `guard` should turn that into the handler's exception, as it does for the other long calls.

The interpreter lock follows the same threshold. Counts up to 4096 keep it, since releasing it for a handful of operations risks waiting behind another busy thread to get it back. Larger counts run inside `kit::without_gil`. The computation reads only doubles and a count owned by the call, so no Python object is touched meanwhile, and the cancellation check is documented as safe without the lock.

I considered adding the count to the core's `step_omega`, but its declaration is shared and its contract is one step. Repeating that step is a convenience of the Python call, and the loop needs nothing from the core beyond the public step function and `poll_cancel()`. I also considered choosing the count automatically from `dt` and the damping. That would change today's results silently, so an explicit argument is better.

Tests should pin that omitting `substeps` and passing 1 give identical floats, and that the braking example yields about 6.4 for two sub-steps and approaches 6.065 for many. A driving torque with no friction should give the single-step result up to rounding. The friction case should end at exactly 0. They should also check that zero raises `ValueError` and that a positional seventh argument is still a `TypeError`.

@@ -1,4 +1,5 @@
 // Module entry and the free functions of the control and spin-dynamics areas.
+#include <cstddef>
 #include <cstdint>
 
 #include "cancel.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 namespace mech = aerlox_rs::mechanical;
+
+// A split step_omega call polls for a pending signal after this many sub-steps. A call with no
+// more sub-steps than this never polls, and keeps the interpreter lock.
+constexpr std::size_t SUBSTEPS_PER_POLL = 4096;
 
 // ---- cyclic_coeffs(tilt_lon, tilt_lat, control=None)
 constexpr const char* CYCLIC_NAMES[] = {"tilt_lon", "tilt_lat", "control"};
@@ -54,10 +59,40 @@
   });
 }
 
-// ---- step_omega(omega, q_aero, motor_torque_nm, i_ode_kgm2, dt, bearing_friction_nm=0.0)
+// ---- step_omega(omega, q_aero, motor_torque_nm, i_ode_kgm2, dt, bearing_friction_nm=0.0, *,
+//                 substeps=1)
 constexpr const char* STEP_NAMES[] = {"omega",      "q_aero", "motor_torque_nm",
-                                      "i_ode_kgm2", "dt",     "bearing_friction_nm"};
+                                      "i_ode_kgm2", "dt",     "bearing_friction_nm",
+                                      "substeps"};
+// Six positional parameters of seven, so `substeps` is keyword-only.
 constexpr kit::Signature STEP_SIG{"step_omega()", STEP_NAMES, 5, 6};
+
+/// Spin rate after dt, taken as `substeps` equal steps of the core integrator (at least 1).
+///
+/// q_aero is the torque at the starting rate. The core freezes q_aero / omega as a linear damping
+/// over one step; the split keeps that same damping for the whole of dt, so more sub-steps
+/// converge to the exact solution of the frozen lag. Touches no Python object.
+double step_omega_split(double omega, double q_aero, double motor_torque_nm, double i_ode_kgm2,
+                        double dt, double bearing_friction_nm, std::size_t substeps) {
+  const double h = dt / static_cast<double>(substeps);
+  // Only a braking torque follows the rate. A driving torque, or any torque on a rotor that starts
+  // from rest, is held constant: scaling a drive with the rate would make it feed itself, and at
+  // rest there is no ratio to scale by.
+  const bool braking = q_aero * omega > 0.0;
+  double w = omega;
+  for (std::size_t i = 0; i < substeps; ++i) {
+    if (i != 0 && i % SUBSTEPS_PER_POLL == 0) aerlox_rs::poll_cancel();
+    // The ratio is exactly 1 in the first sub-step, which therefore sees q_aero as given.
+    const double q = braking ? q_aero * (w / omega) : q_aero;
+    const double next =
+        mech::step_omega(w, q, motor_torque_nm, i_ode_kgm2, h, bearing_friction_nm);
+    // A rotor that stops stays stopped until the call ends, so the split call does not carry the
+    // rate through zero either.
+    if (w != 0.0 && next == 0.0) return next;
+    w = next;
+  }
+  return w;
+}
 
 PyObject* py_step_omega(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return kit::guard([&] {
@@ -68,7 +103,20 @@
     const double inertia = kit::extract<double>(a[3], "i_ode_kgm2");
     const double dt = kit::extract<double>(a[4], "dt");
     const double friction = kit::extract_or<double>(a[5], "bearing_friction_nm", 0.0);
-    return kit::to_py(mech::step_omega(omega, q, motor, inertia, dt, friction));
+    // As for the friction, only an absent argument takes the default.
+    const std::size_t substeps = kit::extract_or<std::size_t>(a[6], "substeps", 1);
+    if (substeps == 0) kit::raise(PyExc_ValueError, "substeps must be at least 1");
+    // The default is the core's single step over dt as given.
+    if (substeps == 1) {
+      return kit::to_py(mech::step_omega(omega, q, motor, inertia, dt, friction));
+    }
+    const auto split = [&] {
+      return step_omega_split(omega, q, motor, inertia, dt, friction, substeps);
+    };
+    // A short split is over sooner than the lock could be handed around; a long one lets other
+    // Python threads run, which is safe because it reads only the values extracted above.
+    if (substeps <= SUBSTEPS_PER_POLL) return kit::to_py(split());
+    return kit::to_py(kit::without_gil(split));
   });
 }
 
@@ -89,10 +137,16 @@
 
 PyMethodDef step_def = {
     "step_omega", kit::fastcall(py_step_omega), METH_FASTCALL | METH_KEYWORDS,
-    "step_omega(omega, q_aero, motor_torque_nm, i_ode_kgm2, dt, bearing_friction_nm=0.0)\n--\n\n"
+    "step_omega(omega, q_aero, motor_torque_nm, i_ode_kgm2, dt, bearing_friction_nm=0.0, *, "
+    "substeps=1)\n--\n\n"
     "Semi-implicit (locally-frozen relaxation) step for the rigid-body spin\n"
     "ODE. This is the single canonical, recommended integrator -- see\n"
-    "aerlox_rs::mechanical for the full derivation and stability properties."};
+    "aerlox_rs::mechanical for the full derivation and stability properties.\n\n"
+    "substeps divides dt into that many equal steps (at least 1, else\n"
+    "ValueError) for a more accurate result when dt is long. q_aero is the\n"
+    "torque at the given omega: while it brakes the rotor it is scaled with\n"
+    "the changing rate, otherwise it is held constant. A rotor that comes to\n"
+    "rest during the call stays at rest until the call returns."};
 
 // This strong reference is held for the life of the process.
 PyObject* g_first_module = nullptr;  // the module as first built, kept for re-imports
